The clue window test repeats the same steps by hand. Writing the rectangle preference and writing a colour preference each spell out the same four-atom sequence. The two tests that look at the window's background each work out the same empty spot and repeat the same wait-and-compare expression. In the loop over the written texts, a failed background check prints the colour found but not the colour wanted.

Please have each of these sequences written once, and have a failed background check report both colours. The cases, their order and the values they expect must stay as they are.

I start with the two preference writers. `set_rect_preference` and `set_colour_preference` each declare `t_atom av[4]`, fill it with four `atom_setfloat` calls and pass it to `preferences_setatoms` with a count of 4. They differ in the preference name and in where the four numbers come from. That difference is the only thing a reader needs to see, and at present it sits among index arithmetic that has to be compared line by line.

The background checks are the larger repetition. Both tests compute `empty` as the window's screen position plus `juce::Point<int>(10, w->getHeight() - 10)`. Five expectations then wrap `near(screen_pixel(empty), ...)` in a lambda for `pump_until`, and stream `screen_pixel(empty).toString()` so that a failure shows something useful. The loop's expectation is also the weakest to read when it fails. It prints the heading and the colour found, but the quoted expression says only `s.background`, so the wanted colour has to be looked up in the table of steps.

For the atoms I add one function that takes the preference name and a reference to an array of four doubles, and both writers call it with a braced list. `core/objects/atom.h` also declares `atom_setdouble_array`, which could fill the atoms in one call. I keep `atom_setfloat` in a short loop instead, because that is the setter both writers use now, so the stored atoms are made in exactly the same way. The array reference also makes the compiler reject a list of more than four numbers. The float components of a colour widen to double, and the literal 1 for alpha is a constant, so neither is a narrowing conversion.

For the background I want a function that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each expectation would still have to stream the pixel itself, which leaves half of the repetition in place. A helper that calls `EXPECT_TRUE` internally would report its own line as the place of failure, which hides the step that failed. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the step's own, and the loop can still append `s.heading`.

Take the check after `jclue_writetext(0, "From the file", "text")` in the colour test, which waits for `grey`, that is (200, 200, 200). If the window wrongly showed the annotation colour (180, 230, 180), the present message would carry just that pixel's text, `ffb4e6b4`. The new message reads "the background is ffb4e6b4, wanted ffc8c8c8". When the pixel does turn grey, `pump_until` answers true in both versions and nothing is printed.

The point itself keeps its formula. For a window component 160 high whose top left corner is at (300, 200) on the screen, it is (310, 350) under both versions. What changes is when it is computed: today once per test, from now on at the start of each wait. If the window keeps its place and size, the results are identical. If it had moved or been resized between two steps, the new code would look at the window's current lower left corner and not at a stale screen position. Within one wait the point stays fixed, as it does now.

The preference values are equally unaffected. `set_rect_preference(320, 240, 10, 200)` writes the floats 320, 240, 10 and 200 to `cluewindow_rect` before and after. `set_colour_preference("cluewindow_textcolor", juce::Colour(255, 0, 0))` writes 1, 0, 0 and an alpha of 1 in both cases.

No new test case is needed, since these tests exercise the helpers themselves. What matters is that every background expectation survives with its own colour and in its own position: `clue` after opening, `s.background` in each step of the loop, and `note`, `green` and `grey` in the colour test. The first of those three has to stay between the two preference writes, because it verifies that a new clue colour waits while a user text shows.

@@ -72,13 +72,15 @@
   return r;
 }
 
+// Writes the four numbers of a rectangle or a colour to the preference.
+void set_four_numbers(const char *name, const double (&numbers)[4]) {
+  t_atom av[4];
+  for (int i = 0; i < 4; i++) atom_setfloat(&av[i], numbers[i]);
+  preferences_setatoms(name, 4, av);
+}
+
 void set_rect_preference(double x, double y, double w, double h) {
-  t_atom av[4];
-  atom_setfloat(&av[0], x);
-  atom_setfloat(&av[1], y);
-  atom_setfloat(&av[2], w);
-  atom_setfloat(&av[3], h);
-  preferences_setatoms("cluewindow_rect", 4, av);
+  set_four_numbers("cluewindow_rect", {x, y, w, h});
 }
 
 // A client of the clue window logging "<attribute> <text>" for each change.
@@ -117,12 +119,16 @@
 }
 
 void set_colour_preference(const char *name, juce::Colour c) {
-  t_atom av[4];
-  atom_setfloat(&av[0], c.getFloatRed());
-  atom_setfloat(&av[1], c.getFloatGreen());
-  atom_setfloat(&av[2], c.getFloatBlue());
-  atom_setfloat(&av[3], 1);
-  preferences_setatoms(name, 4, av);
+  set_four_numbers(name, {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), 1});
+}
+
+// Waits until the window shows the colour near its lower left corner, which
+// lies below both texts; a failure tells the colour found and the one wanted.
+::testing::AssertionResult background_becomes(juce::Component *w, juce::Colour wanted) {
+  const juce::Point<int> empty = w->getScreenPosition() + juce::Point<int>(10, w->getHeight() - 10);
+  if (pump_until([&] { return near(screen_pixel(empty), wanted); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background is " << screen_pixel(empty).toString() << ", wanted "
+                                       << wanted.toString();
 }
 
 class ClueWindowOnScreen : public ::testing::Test {
@@ -168,8 +174,7 @@
   // Below both texts the window shows the clue background; a user text
   // takes the annotation background, which a clear keeps.
   const juce::Colour clue(250, 255, 206), note(255, 227, 167);
-  const juce::Point<int> empty = w->getScreenPosition() + juce::Point<int>(10, w->getHeight() - 10);
-  EXPECT_TRUE(pump_until([&] { return near(screen_pixel(empty), clue); })) << screen_pixel(empty).toString();
+  EXPECT_TRUE(background_becomes(w, clue));
   const struct {
     t_qor_int which;
     const char *heading, *text;
@@ -180,8 +185,7 @@
     TextClient *client = new_text_client(jclue_getinstance());
     if (s.which == -1) jclue_clear();
     else jclue_writetext(s.which, s.heading, s.text);
-    EXPECT_TRUE(pump_until([&] { return near(screen_pixel(empty), s.background); }))
-        << s.heading << ": " << screen_pixel(empty).toString();
+    EXPECT_TRUE(background_becomes(w, s.background)) << s.heading;
     EXPECT_EQ(instance()->isusertext, s.which == 0 ? 0 : 1) << s.heading;
     EXPECT_EQ(client->heard, (std::vector<std::string>{std::string("headline ") + s.heading,
                                                        std::string("text ") + s.text}))
@@ -199,14 +203,13 @@
   jclue_writetext(1, "A note", "text");
   juce::Component *w = show();
   ASSERT_TRUE(w);
-  const juce::Point<int> empty = w->getScreenPosition() + juce::Point<int>(10, w->getHeight() - 10);
   // While a user text shows, the clue colour waits and the annotation colour shows at once.
   set_colour_preference("cluewindow_bgcolor", grey);
-  EXPECT_TRUE(pump_until([&] { return near(screen_pixel(empty), note); })) << screen_pixel(empty).toString();
+  EXPECT_TRUE(background_becomes(w, note));
   set_colour_preference("cluewindow_anncolor", green);
-  EXPECT_TRUE(pump_until([&] { return near(screen_pixel(empty), green); })) << screen_pixel(empty).toString();
+  EXPECT_TRUE(background_becomes(w, green));
   jclue_writetext(0, "From the file", "text");
-  EXPECT_TRUE(pump_until([&] { return near(screen_pixel(empty), grey); })) << screen_pixel(empty).toString();
+  EXPECT_TRUE(background_becomes(w, grey));
   set_colour_preference("cluewindow_textcolor", juce::Colour(255, 0, 0));
   double rgba[4] = {0, 0, 0, 0};
   object_attr_getdouble_array(instance()->textbox, gensym("textcolor"), 4, rgba);
